The reload tests claim more than they check. A catalogue reloaded from files could lose the link between a valve-station house and its product, or keep replaced products in its function-code indices, and the tests would still pass. Only the first predefined station's quick selection is compared, and only text files are reloaded over a filled catalogue. Please make the tests catch lost links and stale or missing index entries after a reload from text or scrambled files. After a refused load, they should also confirm that the products, indices and links are unchanged and that a good folder still loads.

The opening comment of this test file promises that a reload leaves no part of the catalogue pointing at a product of the catalogue it replaced, and that a damaged file leaves the catalogue as it was. The checks behind both promises are narrower than that wording, so I compare what they really prove with what they claim.

The main helper is ExpectLinkedToOwnProducts. It collects the catalogue's own products and passes each reference through expectOwn, which does its work only when the pointer is not null. That tolerance is reasonable in itself, because a house or module may have no catalogue product. It also means that a reference which should be set and is null goes through without a word.

Take a house named A whose Component() is a product before the reload and nullptr after it. Today expectOwn receives nullptr, skips both expectations, and the test passes. The only count the helper insists on is that some connection end has a reference, which says nothing about houses, modules or safety valves. Losing every house link would therefore go unnoticed.

I do not want to demand that each reference is set, since the catalogue's contract allows a missing one. A comparison with the state before the reload is the fair demand. The helper can count the references it meets under the text it already passes as What and return those counts. For house A the earlier answer holds "house A" with 1 and the later answer has no such key, so comparing the two maps fails and names the house. No call inside the helper needs a different argument for this.

I considered recording which product each reference names instead of how many references there are. For connection ends that could be too strict: if two connectors shared a code and a size, either would be a valid target, and which one is found might depend on the order in which products were read. Counts do not depend on that order, and membership in the catalogue's own products is checked separately.

The second gap is the function-code index. TPerformanceDB keeps one index for single-function products and one for multi-function products, and each lists products it does not own, under main codes and exact codes. The family and product queries answer from these lists, so a stale pointer there would matter as much as one in a house. The present helper never looks at them. If a reload left a replaced product under a code, the test would pass today; with the index walked, own.contains returns false for that pointer and the expectation fails with the code in its message.

For indexed products I check only membership and do not read the product ID. Membership is decided from the pointer alone, so a freed product is reported without being dereferenced. It also avoids a new requirement that every product has a non-empty ID, which the present checks ask only of linked products. The ID check for linked products stays exactly as it is.

Membership alone would accept an index that is empty, or one that lists a product twice. So I also compare the content of both indices as a multiset of code, class and product ID. A multiset is right because families stand in order of first appearance, and the files may supply products in another order than the database does. I leave the family name out of the key, because the index keeps one spelling per family without regard to case, and which spelling it keeps can depend on the same order. The same comparison also fits at the end of the full round trip, next to the one of product keys, where the catalogue comes from the newly written database.

The quick-selection check looks only at the first station. Suppose two stations are offered for 2 and 1 line types, and a reload wrongly makes that 2 and 2. Today the test compares 2 with 2 and passes. Comparing the sizes for all stations in list order gives {2, 1} against {2, 2} and fails. With no stations both lists are empty and equal, so the present condition on the count is no longer needed.

The reload test also uses only text files. Scrambled files are loaded into a fresh catalogue elsewhere, but replacing the content of a filled catalogue is the case where old pointers can survive. I run the same sequence for both forms: load the complete folder, then remove the house and module files and load again. After each load I make the same checks, so the second load also confirms the index, the quick selection and the link counts, as well as the number of houses and modules. Naming each folder after its extension keeps the loop short.

The baseline has to be taken before the first reload, from the catalogue that the fixture reads from the database and links. It is valid for all four reloads, because the files are written from that same catalogue. Kept station lists are relinked to the new products, so removing their files should not change the counts either. Taking the baseline through ExpectLinkedToOwnProducts also confirms that the starting catalogue is sound.

For damaged files the test currently compares the saved files before and after. This proves that the data is equal, but not that these are the same products or that the links still lead to them. The documented behaviour is that the load reads into a catalogue set aside and that this one stays as it was. I can therefore expect the same set of product pointers, the same index content and the same link counts after each refusal. Pointer equality is deliberate: code that holds a product from before a refused load relies on it.

After all the refusals I load the undamaged folder once more into the same catalogue and repeat the index and link comparison. This shows that a failed attempt does not block a later good one. Pointer equality must not be asked there, since a successful load brings new products.

Everything stays within the test file and uses accessors that TPerformanceDB already offers. Collecting the own products becomes a small shared function, because both the link check and the refusal test need it. No existing expectation is loosened: the station counts, the connection minimum, the ownership checks and the file comparisons all remain. The opening comment should change as well, so that it names the indices, both file forms and the preserved links.

@@ -1,8 +1,9 @@
 // The sample catalogue that the build writes travels through every written form and comes back
 // the same: component-data files (text and scrambled), the catalogue read from them, a new
-// database written from that catalogue and the catalogue read from it. A reload from files
-// leaves no part of the catalogue pointing at a product of the catalogue it replaced, and a
-// damaged file leaves the catalogue as it was.
+// database written from that catalogue and the catalogue read from it. A reload from files of
+// either form leaves no part of the catalogue, its function-code indices included, pointing at a
+// product of the catalogue it replaced, and loses no link. A damaged file leaves the catalogue,
+// its products and their links as they were.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,51 @@
   return keys;
 }
 
+// The products the catalogue owns, by address.
+std::set<const TACComponent*> OwnProducts(const TPerformanceDB& DB) {
+  std::set<const TACComponent*> own;
+  for (const auto& product : DB.AllComponents())
+    own.insert(product.get());
+  return own;
+}
+
+// Hands Visit every product a function-code index lists, with the main and the exact code it is
+// listed under. The product itself is not read here.
+void VisitIndex(const TDBMainFunctionCodeList& Index, const std::string& Name,
+                const std::function<void(const TACComponent*, const std::string&)>& Visit) {
+  const auto visitFamilies = [&](const TDBProductFamilyList& Families, const std::string& Place) {
+    for (const auto& family : Families)
+      for (const auto& product : family->DBProducts())
+        Visit(product.get(), Place);
+  };
+  for (const auto& hundred : Index) {
+    const std::string place = Name + " " + std::to_string(hundred->FunctionCode());
+    visitFamilies(hundred->Families(), place);
+    for (const auto& code : hundred->SubFunctionCodes())
+      visitFamilies(code->Families(), place + "/" + std::to_string(code->FunctionCode()));
+  }
+}
+
+// What both function-code indices list as code, class and ID, in any order: the families stand
+// in the order in which the products were read.
+std::multiset<std::string> IndexKeys(const TPerformanceDB& DB) {
+  std::multiset<std::string> keys;
+  const auto add = [&](const TACComponent* Product, const std::string& Place) {
+    keys.insert(Place + " " + Product->ClassName() + " " + Product->ProductID());
+  };
+  VisitIndex(DB.MainFunctionCodes(), "function code", add);
+  VisitIndex(DB.MultiFunctionCodes(), "multi-function code", add);
+  return keys;
+}
+
+// For how many line types each predefined station is offered, in list order.
+std::vector<std::size_t> QuickSelectSizes(const TPerformanceDB& DB) {
+  std::vector<std::size_t> sizes;
+  for (int i = 0; i < DB.QVZPredefined().Count(); ++i)
+    sizes.push_back(DB.QVZPredefined()[i]->QuickSelect().size());
+  return sizes;
+}
+
 // The rows of a file in sorted order, the header first.
 std::vector<std::string> SortedRows(const std::string& Text) {
   std::vector<std::string> rows = SplitLines(Text);
@@ -164,6 +210,7 @@
   ASSERT_TRUE(TPerformanceDBSQLiteLoader().LoadPerformanceDB(database, ""));
   LinkAndPrepare(DB());
   EXPECT_EQ(ProductKeys(DB()), ProductKeys(fromBin));
+  EXPECT_EQ(IndexKeys(DB()), IndexKeys(fromBin));
   ExpectSameFolders(fromFiles, SavedCSV(DB(), "csv4"));
   EXPECT_TRUE(Interaction.Messages.empty()) << "every product has a table: " << Interaction.Messages.front();
 }
@@ -189,12 +236,14 @@
 }
 
 // Every reference the catalogue holds to a product names a product of its own product list.
-void ExpectLinkedToOwnProducts(TPerformanceDB& DB) {
-  std::set<const TACComponent*> own;
-  for (const auto& product : DB.AllComponents())
-    own.insert(product.get());
+// Answers how many references are set, by what holds them: an empty reference is allowed, but
+// one that was set before a reload shows as missing when the answers are compared.
+std::map<std::string, int> ExpectLinkedToOwnProducts(TPerformanceDB& DB) {
+  const std::set<const TACComponent*> own = OwnProducts(DB);
+  std::map<std::string, int> links;
   const auto expectOwn = [&](const TACComponent* Product, const std::string& What) {
     if (Product != nullptr) {
+      ++links[What];
       EXPECT_TRUE(own.contains(Product)) << What;
       // Reading through the reference is what a freed product would fail on under the sanitizers.
       EXPECT_FALSE(Product->ProductID().empty()) << What;
@@ -225,32 +274,59 @@
   EXPECT_GT(references, 0);
   for (TMultiEjector* ejector : DB.EjectorProducts())
     expectOwn(ejector, "ejector");
+  // The indices list products without owning them; the address alone tells a replaced one.
+  const auto expectListed = [&](const TACComponent* Product, const std::string& Place) {
+    EXPECT_TRUE(own.contains(Product)) << "listed under " << Place;
+  };
+  VisitIndex(DB.MainFunctionCodes(), "function code", expectListed);
+  VisitIndex(DB.MultiFunctionCodes(), "multi-function code", expectListed);
+  for (const auto& product : DB.MultiFunctionComponents())
+    expectListed(product.get(), "the multi-function products");
+  return links;
 }
 
 TEST_F(ComponentDataRoundTrip, AReloadLinksEverythingToTheNewProducts) {
   TStringList paths;
   ASSERT_TRUE(DB().SaveDatabaseToCSV((Folder / "csv").string(), paths));
+  TStringList binPaths;
+  ASSERT_TRUE(DB().SaveDatabaseToBin((Folder / "bin").string(), binPaths));
   const int houses = DB().QVZHouses().Count();
   const int modules = DB().QVZModules().Count();
-  const std::size_t quickSelect = DB().QVZPredefined().Count() > 0 ? DB().QVZPredefined()[0]->QuickSelect().size() : 0;
-
-  ASSERT_TRUE(DB().LoadDatabaseFromCSV((Folder / "csv").string()));
-  ExpectLinkedToOwnProducts(DB());
-  if (DB().QVZPredefined().Count() > 0) {
-    EXPECT_EQ(DB().QVZPredefined()[0]->QuickSelect().size(), quickSelect) << "linking again adds nothing";
-  }
-
-  // Without their files the station lists keep what they held, linked to the new products.
-  fs::remove(Folder / "csv" / "QVZHouses.csv");
-  fs::remove(Folder / "csv" / "QVZModules.csv");
-  ASSERT_TRUE(DB().LoadDatabaseFromCSV((Folder / "csv").string()));
-  EXPECT_EQ(DB().QVZHouses().Count(), houses);
-  EXPECT_EQ(DB().QVZModules().Count(), modules);
-  ExpectLinkedToOwnProducts(DB());
+  const std::vector<std::size_t> quickSelect = QuickSelectSizes(DB());
+  const std::multiset<std::string> indexed = IndexKeys(DB());
+  const std::map<std::string, int> links = ExpectLinkedToOwnProducts(DB());
+  const auto expectReloaded = [&] {
+    EXPECT_EQ(DB().QVZHouses().Count(), houses);
+    EXPECT_EQ(DB().QVZModules().Count(), modules);
+    EXPECT_EQ(QuickSelectSizes(DB()), quickSelect) << "linking again adds nothing";
+    EXPECT_EQ(IndexKeys(DB()), indexed) << "each product is listed as before";
+    EXPECT_EQ(ExpectLinkedToOwnProducts(DB()), links) << "no link is lost";
+  };
+
+  for (const bool scrambled : {false, true}) {
+    // The folder is named as the extension of its files.
+    const std::string form = scrambled ? "bin" : "csv";
+    SCOPED_TRACE(form);
+    const auto load = [&] {
+      const std::string path = (Folder / form).string();
+      return scrambled ? DB().LoadDatabaseFromBin(path) : DB().LoadDatabaseFromCSV(path);
+    };
+    ASSERT_TRUE(load());
+    expectReloaded();
+
+    // Without their files the station lists keep what they held, linked to the new products.
+    fs::remove(Folder / form / ("QVZHouses." + form));
+    fs::remove(Folder / form / ("QVZModules." + form));
+    ASSERT_TRUE(load());
+    expectReloaded();
+  }
 }
 
 TEST_F(ComponentDataRoundTrip, ADamagedFileRefusesTheLoadWithFileAndLineAndKeepsTheCatalogue) {
   const std::map<std::string, std::string> before = SavedCSV(DB(), "good");
+  const std::set<const TACComponent*> products = OwnProducts(DB());
+  const std::multiset<std::string> indexed = IndexKeys(DB());
+  const std::map<std::string, int> links = ExpectLinkedToOwnProducts(DB());
   // A row of the header's width with Cell as its sixth field, inserted as line 2.
   const auto insertRow = [](const std::string& Text, const std::string& Cell, int ExtraFields) {
     const std::size_t headerEnd = Text.find("\r\n");
@@ -301,7 +377,15 @@
     }
     ExpectSameFolders(before, SavedCSV(DB(), "after"));
     fs::remove_all(Folder / "after");
-  }
+    EXPECT_EQ(OwnProducts(DB()), products) << "the very products, not equal ones";
+    EXPECT_EQ(IndexKeys(DB()), indexed);
+    EXPECT_EQ(ExpectLinkedToOwnProducts(DB()), links);
+  }
+
+  // The refused loads do not stand in the way of a good one.
+  ASSERT_TRUE(DB().LoadDatabaseFromCSV((Folder / "good").string()));
+  EXPECT_EQ(IndexKeys(DB()), indexed);
+  EXPECT_EQ(ExpectLinkedToOwnProducts(DB()), links);
 }
 
 } // namespace
